The item list of the ｺﾋﾟﾍﾟ板 shows either 仕様 or 式, so comparing the two for a copied row means switching the whole list back and forth. Let the user see both texts of a row by resting the pointer on its 仕様/式 cell, whichever is selected.

RepaintBoardList asks ListPasteBoard for one view, chosen by whether RadioGroup38's item index is 1, and fills StringGrid10 with plain items that carry only their text. The 仕様 and the 式 of a row therefore cannot be seen together. Switching RadioGroup38 refills the lists and hands control back to the item grid, which is awkward when the user only wants to check one formula before pasting.

A tooltip fits better than a fifth column, because the board sits beside the item grid and probably has little width to spare. To get the missing text I call ListPasteBoard a second time with the flag inverted. It takes the data as const and keeps the board's present order, so the extra call changes nothing on the board. Its contract gives each row as name, spec or formula, and quantity, so both views should have the same rows and differ only in the spec or formula cell. Comparing the two views cell by cell then finds the right cell without a hard-coded column number. Reading CfPasteBoardItems directly would duplicate the row selection that ListPasteBoard already does.

Take a row with 仕様 "PB12.5" and 式 "3.2*2.4". In the 仕様 view the cell now shows "PB12.5" and has no tooltip. With the new lines it still shows "PB12.5", and its tooltip reads "仕様: PB12.5" above "式: 3.2*2.4". In the 式 view the cell shows "3.2*2.4" and the tooltip is the same, with 仕様 first. If both texts are empty or equal, the cell gets no tooltip. Qt may interpret a tooltip as rich text, so I build it as rich text on purpose and escape both values; a spec such as "t<9" then appears literally.

The comment above RadioGroup38's handler says that switching changes which view ListPasteBoard builds. Both views are now built on every repaint, so the comment has to speak of the view shown instead. A test should pin the tooltip of a differing cell in both settings of RadioGroup38, the absence of a tooltip where the texts match, and the unchanged cell texts.

@@ -100,7 +100,7 @@
   // A click pastes whatever entry the last hover opened, not the clicked row itself. The two
   // usually match because the pointer entered that cell first.
   connect(StringGrid9, &QTableWidget::cellClicked, this, [this](int, int) { PasteOpenBoardEntry(); });
-  // Switching between 仕様 and 式 changes which view ListPasteBoard builds. The lists are refilled
+  // Switching between 仕様 and 式 changes which view the item list shows. The lists are refilled
   // before control goes back to the item grid.
   RadioGroup38->OnClick = [this](int) {
     FillBoardLists();
@@ -138,7 +138,10 @@
 }
 
 void TComplexFormula::RepaintBoardList() {
-  const PasteBoardView v = ListPasteBoard(d_, RadioGroup38->ItemIndex() == 1);
+  const bool formula = RadioGroup38->ItemIndex() == 1;
+  const PasteBoardView v = ListPasteBoard(d_, formula);
+  // The same board with 仕様 and 式 exchanged, for the tooltips of the item list.
+  const PasteBoardView other = ListPasteBoard(d_, !formula);
   const int n = static_cast<int>(v.entries.size());
   // Counts under ten get a leading zero. For example, 7 entries give "ｺﾋﾟﾍﾟ板[07]" and 12 give
   // "ｺﾋﾟﾍﾟ板[12]".
@@ -161,8 +164,19 @@
   StringGrid10->clearContents();
   StringGrid10->setRowCount(static_cast<int>(v.items.size()));
   for (int r = 0; r < static_cast<int>(v.items.size()); ++r)
-    for (int c = 0; c < 4; ++c)
-      StringGrid10->setItem(r, c, new QTableWidgetItem(Q(v.items[static_cast<size_t>(r)][static_cast<size_t>(c)])));
+    for (int c = 0; c < 4; ++c) {
+      const std::string& shown = v.items[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      const std::string& hidden = other.items[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      auto* it = new QTableWidgetItem(Q(shown));
+      // A cell that differs between the views gives both texts in its tooltip. They are escaped
+      // because the tooltip is rich text.
+      if (shown != hidden) {
+        const QString spec = Q(formula ? hidden : shown).toHtmlEscaped();
+        const QString calc = Q(formula ? shown : hidden).toHtmlEscaped();
+        it->setToolTip(Q("<p>仕様: ") + spec + Q("<br>式: ") + calc + Q("</p>"));
+      }
+      StringGrid10->setItem(r, c, it);
+    }
 }
 
 // The row is used directly as an index into CfPasteBoardIndex and is bounds-checked against its
